In the ini tests, `RunAs` hands back only an exit status, although its comment also promises what the tool said. Tests that check an error message must therefore read `/tmp/out.err` themselves and rely on it still belonging to the preceding run. The status and messages of a run as a given user should come back together. Every existing check must stay as strict as it is.

`RunAs` forks a child, drops to the given user where that is needed, and runs the tool there. The parent then calls `WaitForRavctl(child)`, which returns a `ToolResult`. That struct holds the exit status, the standard output and the standard error, but `RunAs` keeps only `.status` and discards the rest. The comment above the function promises the exit status "and what it said", so the `int` return type delivers half of that.

The cost falls on the tests. Four checks need the message, and each of them opens `/tmp/out.err` by name right after the `RunAs` call it refers to. The path is the runner's default output name with ".err" appended, so the tests repeat a detail that belongs to the runner. The link between a message and its run is also only the order of the statements. If someone puts another `RunAs` between `ini set /etc/a.ini One a 2` and the check for "Permission denied (needs root)", the check silently examines the output of the wrong run.

The simplest cure is to return the whole `ToolResult`. A small helper that reads the error file would hide the path but keep the dependence on statement order. A second function beside `RunAs` would leave two ways to do the same thing. An expectation helper taking a status and a message would need a matcher parameter, because two of the messages are checked with `HasSubstr` and two with exact equality. With `ToolResult`, the tests read like those that use `machine.Ravctl`, which returns the same type. Calls that only care about the status append `.status`, and calls that check a message keep the result in a named constant.

Take the dry run as `kNobody` on `/etc/a.ini`. Today `RunAs` yields 0, and the text "the real run would fail: /etc/a.ini: Permission denied" has to come from a separate file read. Afterwards `dry.status` is 0 and `dry.err` contains that text. For the longer value on the full tmpfs, `RunAs` yields 4 today. Afterwards `full.status` is 4 and `full.err` equals the complete "no space is left" line, including its newline. A failed drop to the other user still ends the child with 99, and that number arrives in `.status`, so it still differs from the 0 and 3 expected of `kNobody`.

The one assumption I rely on is that `WaitForRavctl` fills `err` with the unaltered content of the error file. Its declaration takes the output file's name and returns a `ToolResult`, so this very probably holds, and the exact comparisons would fail at once if it did not. The reads of `/full/a.ini` stay as they are, because they check the state of the disk and not what the tool said. No new test is needed: the same commands run in the same order, with the same expected statuses and messages.

@@ -54,7 +54,7 @@
 }
 
 // The exit status of the tool for the user, inside a root, and what it said.
-int RunAs(uid_t user, const CommandLine& words) {
+ToolResult RunAs(uid_t user, const CommandLine& words) {
   // Works in a child so that dropping to another user leaves the test process as root. The group
   // is set before the user, because after setuid the group could no longer be changed. 99 marks a
   // failed drop and differs from every status these tests expect.
@@ -63,7 +63,7 @@
     if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(99);
     ::_exit(RunRavctl(words).status);
   }
-  return WaitForRavctl(child).status;
+  return WaitForRavctl(child);
 }
 
 }  // namespace
@@ -271,18 +271,18 @@
   machine.WriteFile(kFile, kPlain);
   machine.WriteFile("/etc/secret.ini", kPlain, 0600);
   machine.Run(FixtureRoot::kUsr, [&] {
-    EXPECT_EQ(RunAs(kNobody, "ini get /etc/a.ini One a"), 0);
+    EXPECT_EQ(RunAs(kNobody, "ini get /etc/a.ini One a").status, 0);
     // A 0600 file is unreadable for nobody, and --default does not cover that: status 3.
-    EXPECT_EQ(RunAs(kNobody, "ini get /etc/secret.ini One a --default 1"), 3);
-    EXPECT_EQ(RunAs(kNobody, "ini set /etc/a.ini One a 2 --dry-run"), 0);
-    // The child's error output is read back from /tmp/out.err.
-    EXPECT_THAT(ReadWholeFile("/tmp/out.err"), HasSubstr("the real run would fail: /etc/a.ini: Permission denied"));
-    EXPECT_EQ(RunAs(kNobody, "ini set /etc/a.ini One a 2"), 3);
-    EXPECT_EQ(ReadWholeFile("/tmp/out.err"),
-              "ravctl: ini set: cannot write: /etc/a.ini: Permission denied (needs root)\n");
-    EXPECT_EQ(RunAs(kNobody, "ini set /etc/new.ini One a 2"), 3);
+    EXPECT_EQ(RunAs(kNobody, "ini get /etc/secret.ini One a --default 1").status, 3);
+    const ToolResult dry = RunAs(kNobody, "ini set /etc/a.ini One a 2 --dry-run");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_THAT(dry.err, HasSubstr("the real run would fail: /etc/a.ini: Permission denied"));
+    const ToolResult refused = RunAs(kNobody, "ini set /etc/a.ini One a 2");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "ravctl: ini set: cannot write: /etc/a.ini: Permission denied (needs root)\n");
+    EXPECT_EQ(RunAs(kNobody, "ini set /etc/new.ini One a 2").status, 3);
     // Writing into /tmp, which nobody may do, succeeds.
-    EXPECT_EQ(RunAs(kNobody, "ini set /tmp/own.ini One a 2"), 0);
+    EXPECT_EQ(RunAs(kNobody, "ini set /tmp/own.ini One a 2").status, 0);
   });
   EXPECT_EQ(machine.ReadFile(kFile), kPlain);
   EXPECT_FALSE(machine.Exists("/etc/new.ini"));
@@ -305,21 +305,22 @@
     const std::string longer(900, 'y');
     // A longer value needs more room than is left. The run fails with 4 and the old content stays
     // intact.
-    EXPECT_EQ(RunAs(0, "ini set /full/a.ini A k " + longer), 4);
-    EXPECT_EQ(ReadWholeFile("/tmp/out.err"),
-              "ravctl: ini set: cannot write: /full/a.ini: no space is left (the file is as it was)\n");
+    const ToolResult full = RunAs(0, "ini set /full/a.ini A k " + longer);
+    EXPECT_EQ(full.status, 4);
+    EXPECT_EQ(full.err, "ravctl: ini set: cannot write: /full/a.ini: no space is left (the file is as it was)\n");
     EXPECT_EQ(ReadWholeFile("/full/a.ini"), content);
-    EXPECT_EQ(RunAs(0, "ini set /full/new.ini A k 1"), 4);
+    EXPECT_EQ(RunAs(0, "ini set /full/new.ini A k 1").status, 4);
     EXPECT_NE(::access("/full/new.ini", F_OK), 0);
     // Not even what needs no more room: only a whole new file replaces the old one.
-    EXPECT_EQ(RunAs(0, "ini set /full/a.ini B l 2"), 4);
+    EXPECT_EQ(RunAs(0, "ini set /full/a.ini B l 2").status, 4);
     EXPECT_EQ(ReadWholeFile("/full/a.ini"), content);
 
     // A read-only remount turns the write failure into a different error that still gives status
     // 4.
     ASSERT_EQ(::mount("none", "/full", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(RunAs(0, "ini set /full/a.ini B l 3"), 4);
-    EXPECT_THAT(ReadWholeFile("/tmp/out.err"), HasSubstr("cannot write: /full/a.ini: Read-only file system"));
+    const ToolResult readOnly = RunAs(0, "ini set /full/a.ini B l 3");
+    EXPECT_EQ(readOnly.status, 4);
+    EXPECT_THAT(readOnly.err, HasSubstr("cannot write: /full/a.ini: Read-only file system"));
   });
   // No place for the private copy: nothing is written.
   machine.WriteFile(kFile, kPlain);
